The app variable routines find values in the data block by hand, each with its own byte count and `memcpy`. The expression routines instead dereference a `TQVObj**` pointing into the block, although a slot is only sure to be a multiple of 4, which is too little for an 8-byte pointer. Please make data block access uniform, so that each value is bounds-tested for its own size and copied bytewise, and a place obtained for reading cannot be written. Results, error codes and stored bytes must stay as they are. The outdated comment above `SysAppVarGetExpr` should also describe what the routine does.

The data block is an array of 32-bit words, and the routines keep wider things in it: 16-byte decimals and 8-byte object references. `At` does the bounds test and returns a bare `std::uint8_t*`. What happens to that pointer afterwards is up to each routine, and the routines do not agree.

`SysAppVarGetReal`, `StoreReal`, the two flag routines, `SysAppVarSetInt` and `SysAppVarGetObject` all copy with `std::memcpy`. The comment on `StoreReal` gives the reason: a slot is only sure to be a multiple of 4. `ExprSlot` ignores that rule. It casts the result of `At` to `TQVObj**`, and both `SysAppVarGetExpr` and `SysAppVarSetExpr` then read or write `*slot` directly.

A small example shows why this matters. The tests expect `SysAppExprOffset` to give `4 * (k_exprSlot + 2 + 2)` for one parameter, which is a multiple of 4 and nothing stronger. With a slot of 5 that formula gives byte 36, and 36 is not a multiple of 8. If the block itself starts on an 8-byte boundary, as it probably does, `*slot` is a misaligned pointer access. Common desktop processors tolerate it, but the language does not define it, and an alignment sanitizer would object. With the new lines the same eight bytes at offset 36 are copied into a local `TQVObj*`, which is valid at any address.

The smallest repair would be to put `memcpy` into the expression routines and leave the rest alone. I decide against that, because the mistake comes from the shape of `At`. It takes the byte count as a number and returns an untyped pointer, so the size tested, the size copied and the type used are three separate statements that each caller has to keep in step. Another hand-written copy would leave the next caller free to cast again.

So I replace `At` with a small class template, `TBlockReader<T>`, which holds a place for one value of type `T`. Its constructor tests `sizeof(T)` bytes, and `Load` copies exactly `sizeof(T)` bytes out. It never hands out a pointer into the block, so a cast like the one in `ExprSlot` has nothing to start from.

Writing gets its own class, `TBlockWriter<T>`, derived from the reader. `At` chooses between `SysAppGetData` and `SysAppGetDataForWrite` by a `bool`, and the latter also sets the instance's changed flags. At present, passing `false` by mistake and then writing would compile, and the app file might not be saved. With two types only the writer has `Store`, and the writer always goes through `SysAppGetDataForWrite`.

The bounds test keeps its meaning. The sum is still made in 64 bits, and a null app or a missing block still gives a place that tests false. For a decimal at slot 255 the offset is 1020, so a block of 1036 bytes passes and one of 1035 is refused, before and after. The data function must run before `m_dataSize` is read, because it may load the block and set the size. The delegating constructor evaluates it as an argument, so that order holds.

The flag routines also repeat the reading of the default image and the calculation of the bit. I move these into `FlagBit` and `DefaultFlag`, so that the getter and the setter cannot drift apart on what the reference is. `DefaultFlag` is still called only after the word has been found. Take a stored word of 0x0C, a default word of 0x08 and bit number 3. The getter compares 0x08 with 0x08 and answers 0. Storing 1 under the present lines computes `~reference & bit`, which is 0, and writes 0x04. Under the new lines 0x08 exclusive-or 0x08 is also 0, and the word becomes 0x04 as well.

For object references I add `BorrowObject`, which gives null both for an empty reference and for a place outside the block. Both of its users already treat these two cases alike: `SysAppVarGetObject` answers `k_errInvalidInput`, and `SysAppVarGetExpr` answers `k_errNoSymbolicDefinition`. The choice of error stays with the routine. `SysAppVarGetExpr` still checks for re-entry before it looks the definition up, and a missing definition is still reported before too many arguments are.

Replacing a definition and removing one are the same operation with a different new value, so `ReplaceObject` serves both. It takes the new reference first, which protects the case where the object already in the slot is stored again. It then writes the slot and releases the old object last. The present lines release the old object while the slot still names it. Releasing after the write means the block never holds a reference to something already freed. `ObjAddRef` ignores null, so removal needs no separate path.

In `SysAppVarSetExpr` I keep the order of the failures. The place is found first, so a missing block gives `k_errInvalidInput` even when the text would not parse, and text that does not parse leaves the old definition alone. This also means that a failed parse still marks the app as changed, because the writer is obtained before parsing. I leave that alone, since the aim is to keep the visible behaviour.

Removing a definition also clears its bit in the slot word, and that moves to `ClearDefinitionBit`. It runs without a test of its own for the same reason as today: the reference lies at least 8 bytes beyond the word, so the test that passed for the reference covers the word. For a parameter of 0x63000005 it clears bit 3 of the word at byte 20, exactly as the present lines do.

The comment above `SysAppVarGetExpr` says that a call with arguments is refused until another piece lands. That is no longer true: one argument is bound and the expression is run, and only a count above 1 is refused. Since the slot handling in this routine changes anyway, the comment should say what the code does. The other comments on slots move with the code they explain, and the one about bytewise copying now stands at the reader, where it holds for all the types.

A test should pin down an expression slot with an odd number: store a definition, read the same object back, store that object again, then remove it with an empty string and expect `k_errNoSymbolicDefinition` together with a cleared bit. A build with the alignment sanitizer would make the first step meaningful. Beyond that, the boundary of 1036 against 1035 bytes and a flag whose default bit is set are worth checking. No signature that other files use changes, so the command tables and the apps need no change.

@@ -33,16 +33,46 @@
 std::uint32_t Slot(const TCmdRecord* r) { return Param(r) & 0xFF; }
 std::uint32_t Byte1(const TCmdRecord* r) { return (Param(r) >> 8) & 0xFF; }
 
-// `bytes` at byte `offset` of the data block; null when the block is missing or too short,
-// so that a short block read from a file is never read past.
-std::uint8_t* At(TAppInstance* app, std::uint32_t offset, std::uint32_t bytes, bool write) {
-    if (!app) return nullptr;
-    std::uint8_t* data = write ? SysAppGetDataForWrite(app) : SysAppGetData(app);
-    // The sum is made in 64 bits so that a large offset cannot wrap and pass the test. A decimal
-    // at slot 255 starts at byte 1020 and needs a block of at least 1036 bytes.
-    if (!data || std::uint64_t(offset) + bytes > app->m_dataSize) return nullptr;
-    return data + offset;
-}
+// The place of one T at byte `offset` of an instance's data block. A slot is only sure to be a
+// multiple of 4, less than a decimal or an object reference needs, so the value is copied bytewise
+// and no pointer into the block is handed out.
+template <typename T>
+class TBlockReader {
+public:
+    TBlockReader(TAppInstance* app, std::uint32_t offset)
+        : TBlockReader(app, app ? SysAppGetData(app) : nullptr, offset) {}
+
+    // False when the block is missing or too short, so that a short block read from a file is
+    // never read past. Only a place that answers true may be loaded or stored.
+    explicit operator bool() const { return m_at != nullptr; }
+
+    T Load() const {
+        T value;
+        std::memcpy(&value, m_at, sizeof value);
+        return value;
+    }
+
+protected:
+    // `data` is fetched by the caller, before the size is read here: fetching may load the block.
+    TBlockReader(const TAppInstance* app, std::uint8_t* data, std::uint32_t offset) {
+        // The sum is made in 64 bits so that a large offset cannot wrap and pass the test. A
+        // decimal at slot 255 starts at byte 1020 and needs a block of at least 1036 bytes.
+        if (data && std::uint64_t(offset) + sizeof(T) <= app->m_dataSize) m_at = data + offset;
+    }
+
+    std::uint8_t* m_at = nullptr;
+};
+
+// The same for a value that is to be changed. Only this one can store, and making it marks the
+// app's data as changed.
+template <typename T>
+class TBlockWriter : public TBlockReader<T> {
+public:
+    TBlockWriter(TAppInstance* app, std::uint32_t offset)
+        : TBlockReader<T>(app, app ? SysAppGetDataForWrite(app) : nullptr, offset) {}
+
+    void Store(const T& value) { std::memcpy(this->m_at, &value, sizeof value); }
+};
 
 TQVObj* Error(int code) { return ObjErrorObject(code); }
 
@@ -50,13 +80,12 @@
     return ObjIsReal(value) && ObjGetReal(value, &out);
 }
 
-// A decimal takes 16 bytes, so one at slot 3 fills bytes 12 to 27, the words of slots 3 to 6. It
-// is copied bytewise because a slot is only sure to be a multiple of 4. The object passed in is
-// also the result.
+// A decimal takes 16 bytes, so one at slot 3 fills bytes 12 to 27, the words of slots 3 to 6. The
+// object passed in is also the result.
 TQVObj* StoreReal(const TCmdRecord* r, TQVObj* value, const TDecimal& d) {
-    std::uint8_t* p = At(SysAppRecordOwner(r), 4 * Slot(r), sizeof(TDecimal), true);
-    if (!p) return Error(k_errInvalidInput);
-    std::memcpy(p, &d, sizeof d);
+    TBlockWriter<TDecimal> place(SysAppRecordOwner(r), 4 * Slot(r));
+    if (!place) return Error(k_errInvalidInput);
+    place.Store(d);
     return value;
 }
 
@@ -78,9 +107,42 @@
     }
 }
 
-TQVObj** ExprSlot(const TCmdRecord* r, bool write) {
-    return reinterpret_cast<TQVObj**>(
-        At(SysAppRecordOwner(r), SysAppExprOffset(Param(r)), sizeof(TQVObj*), write));
+std::uint32_t FlagBit(const TCmdRecord* r) { return 1u << (Byte1(r) & 31); }
+
+// The record's flag bit as the default image has it, still in its position in the word; 0 for an
+// app without defaults.
+std::uint32_t DefaultFlag(const TCmdRecord* r, const TAppInstance* app) {
+    const auto* defaults = static_cast<const std::uint8_t*>(SysAppDefaultObjects(app));
+    if (!defaults) return 0;
+    std::uint32_t word;
+    std::memcpy(&word, defaults + 4 * Slot(r), sizeof word);
+    return word & FlagBit(r);
+}
+
+// The object reference at byte `offset`, or null when it is empty or lies outside the block. The
+// block keeps its reference.
+TQVObj* BorrowObject(const TCmdRecord* r, std::uint32_t offset) {
+    TBlockReader<TQVObj*> place(SysAppRecordOwner(r), offset);
+    return place ? place.Load() : nullptr;
+}
+
+// Puts `obj`, or null for none, where another reference was. The new reference is taken before
+// the old one is released; otherwise storing the object already there could free it. The release
+// comes last, so that the block never names a freed object.
+void ReplaceObject(TBlockWriter<TQVObj*>& place, TQVObj* obj) {
+    TQVObj* old = place.Load();
+    ObjAddRef(obj);
+    place.Store(obj);
+    ObjRelease(old);
+}
+
+// Bits 24-27 of the parameter number the definition's bit in the slot word. For p = 0x63000005
+// this clears bit 3 of the word at byte 20. Call it only once the definition's own place has been
+// found: the reference lies at least 8 bytes beyond this word, so the bounds test that passed for
+// it covers the word too.
+void ClearDefinitionBit(const TCmdRecord* r) {
+    TBlockWriter<std::uint32_t> word(SysAppRecordOwner(r), 4 * Slot(r));
+    word.Store(word.Load() & ~(1u << ((Param(r) >> 24) & 15)));
 }
 
 }  // namespace
@@ -116,11 +178,9 @@
 }
 
 TQVObj* SysAppVarGetReal(const TCmdRecord* r, TQVObj**, int) {
-    const std::uint8_t* p = At(SysAppRecordOwner(r), 4 * Slot(r), sizeof(TDecimal), false);
-    if (!p) return Error(k_errInvalidInput);
-    TDecimal d;
-    std::memcpy(&d, p, sizeof d);
-    return ObjNewReal(d, 0);
+    TBlockReader<TDecimal> place(SysAppRecordOwner(r), 4 * Slot(r));
+    if (!place) return Error(k_errInvalidInput);
+    return ObjNewReal(place.Load(), 0);
 }
 
 TQVObj* SysAppVarSetReal(const TCmdRecord* r, TQVObj* value, TQVObj**, int) {
@@ -157,36 +217,28 @@
 
 TQVObj* SysAppVarGetFlag(const TCmdRecord* r, TQVObj**, int) {
     TAppInstance* app = SysAppRecordOwner(r);
-    const std::uint8_t* p = At(app, 4 * Slot(r), 4, false);
-    if (!p) return Error(k_errInvalidInput);
-    std::uint32_t word, reference = 0;
-    std::memcpy(&word, p, 4);
-    if (const auto* defaults = static_cast<const std::uint8_t*>(SysAppDefaultObjects(app)))
-        std::memcpy(&reference, defaults + 4 * Slot(r), 4);
-    std::uint32_t bit = 1u << (Byte1(r) & 31);
+    TBlockReader<std::uint32_t> word(app, 4 * Slot(r));
+    if (!word) return Error(k_errInvalidInput);
     // A flag reads as 1 when its bit differs from the default image, not when the bit is set. With
     // bit 3 set in the defaults, a stored word with bit 3 set reads 0 and one with it clear reads
     // 1. Without defaults the reference is 0 and the bit reads as it is.
-    return (word & bit) == (reference & bit) ? ObjStaticZero() : ObjStaticOne();
+    const std::uint32_t stored = word.Load() & FlagBit(r);
+    return stored == DefaultFlag(r, app) ? ObjStaticZero() : ObjStaticOne();
 }
 
 TQVObj* SysAppVarSetFlag(const TCmdRecord* r, TQVObj* value, TQVObj**, int) {
     TDecimal d;
     if (!RealValue(value, d)) return Error(k_errInvalidInput);
     TAppInstance* app = SysAppRecordOwner(r);
-    std::uint8_t* p = At(app, 4 * Slot(r), 4, true);
-    if (!p) return Error(k_errInvalidInput);
-    std::uint32_t word, reference = 0;
-    std::memcpy(&word, p, 4);
-    if (const auto* defaults = static_cast<const std::uint8_t*>(SysAppDefaultObjects(app)))
-        std::memcpy(&reference, defaults + 4 * Slot(r), 4);
-    std::uint32_t bit = 1u << (Byte1(r) & 31);
+    TBlockWriter<std::uint32_t> word(app, 4 * Slot(r));
+    if (!word) return Error(k_errInvalidInput);
+    const std::uint32_t bit = FlagBit(r);
+    const std::uint32_t reference = DefaultFlag(r, app);
     // The inverse of SysAppVarGetFlag: zero restores the default bit and nonzero stores its
     // opposite. If the default bit is set, storing 1 clears it; the other 31 bits of the word are
     // kept.
-    std::uint32_t wanted = DecIsZero(d) ? (reference & bit) : (~reference & bit);
-    word = (word & ~bit) | wanted;
-    std::memcpy(p, &word, 4);
+    const std::uint32_t wanted = DecIsZero(d) ? reference : (reference ^ bit);
+    word.Store((word.Load() & ~bit) | wanted);
     return value;
 }
 
@@ -198,18 +250,15 @@
     // 5 is stored at byte 28 and 6 is refused.
     if (Byte1(r) != 0 && n > std::int64_t(Byte1(r))) return Error(k_errInvalidInput);
     if (n < INT32_MIN || n > INT32_MAX) return Error(k_errInvalidInput);
-    std::uint8_t* p = At(SysAppRecordOwner(r), 4 * Slot(r), 4, true);
-    if (!p) return Error(k_errInvalidInput);
-    std::int32_t stored = std::int32_t(n);
-    std::memcpy(p, &stored, 4);
+    TBlockWriter<std::int32_t> place(SysAppRecordOwner(r), 4 * Slot(r));
+    if (!place) return Error(k_errInvalidInput);
+    place.Store(std::int32_t(n));
     return value;
 }
 
 // The slot keeps its reference; the caller borrows the object, as with every variable.
 TQVObj* SysAppVarGetObject(const TCmdRecord* r, TQVObj**, int) {
-    const std::uint8_t* p = At(SysAppRecordOwner(r), 4 * Slot(r), sizeof(TQVObj*), false);
-    TQVObj* obj = nullptr;
-    if (p) std::memcpy(&obj, p, sizeof obj);
+    TQVObj* obj = BorrowObject(r, 4 * Slot(r));
     return obj ? obj : Error(k_errInvalidInput);
 }
 
@@ -223,15 +272,15 @@
     return Error(k_errInvalidInput);
 }
 
-// Evaluating the expression with the independent variable bound to an argument belongs to
-// the graphing piece's equation slots; until they land a call with arguments is refused.
+// A call without arguments reads the definition; a call with one evaluates the definition at that
+// argument. More than one argument is refused.
 TQVObj* SysAppVarGetExpr(const TCmdRecord* r, TQVObj** args, int count) {
+    const std::uint32_t offset = SysAppExprOffset(Param(r));
     // Without arguments the stored definition itself is returned, not a copy, and the slot keeps
     // its reference.
     if (count <= 0) {
-        TQVObj** slot = ExprSlot(r, false);
-        if (!slot || !*slot) return Error(k_errNoSymbolicDefinition);
-        return *slot;
+        TQVObj* stored = BorrowObject(r, offset);
+        return stored ? stored : Error(k_errNoSymbolicDefinition);
     }
     // F1(3): the expression with the app's independent variable bound to the argument, run
     // by the evaluator on this frame (no nested evaluation).
@@ -239,8 +288,8 @@
     // This routine is entered again once the bound expression has run; the result is then taken
     // from the slot, before the definition is looked up and substituted a second time.
     if (t.IsReentry()) return t.TakeSlot();
-    TQVObj** slot = ExprSlot(r, false);
-    if (!slot || !*slot) return Error(k_errNoSymbolicDefinition);
+    TQVObj* definition = BorrowObject(r, offset);
+    if (!definition) return Error(k_errNoSymbolicDefinition);
     if (count > 1) return Error(k_errInvalidInput);
     TQVObj* variable =
         ParseText(SysAppIndependentVarName(SysAppRecordOwner(r)), nullptr, false, nullptr, nullptr);
@@ -249,7 +298,7 @@
     // With X * X + 1 in the slot and X as the variable, F1(3) becomes 3 * 3 + 1. The variable is
     // held during the substitution, and the result is held while the variable is released, in case
     // they share an object.
-    TQVObj* bound = EvalSubstitute(*slot, variable, args[0]);
+    TQVObj* bound = EvalSubstitute(definition, variable, args[0]);
     ObjAddRef(bound);
     ObjRelease(variable);
     ObjDropRef(bound);
@@ -259,37 +308,25 @@
 }
 
 TQVObj* SysAppVarSetExpr(const TCmdRecord* r, TQVObj* value, TQVObj**, int) {
-    TQVObj** slot = ExprSlot(r, true);
-    if (!slot) return Error(k_errInvalidInput);
+    // The place is found before any text is parsed, so a missing block is the first error reported.
+    TBlockWriter<TQVObj*> place(SysAppRecordOwner(r), SysAppExprOffset(Param(r)));
+    if (!place) return Error(k_errInvalidInput);
     TQVObj* stored = value;
     if (ObjIsString(value)) {
         const char16_t* text = ObjStringText(value);
         if (!text || !*text) {
             // Empty text removes the definition: its reference is given up and the slot set to
             // null, so a later read reports that there is no definition.
-            ObjRelease(*slot);
-            *slot = nullptr;
-            // No null test is needed: the reference lies at least 8 bytes beyond this word, so the
-            // bounds test already passed for it covers the word too.
-            std::uint8_t* word = At(SysAppRecordOwner(r), 4 * Slot(r), 4, true);
-            std::uint32_t bits;
-            std::memcpy(&bits, word, 4);
-            // Bits 24-27 of the parameter number the definition's bit in the slot word. For p =
-            // 0x63000005 this clears bit 3 of the word at byte 20.
-            bits &= ~(1u << ((Param(r) >> 24) & 15));
-            std::memcpy(word, &bits, 4);
+            ReplaceObject(place, nullptr);
+            ClearDefinitionBit(r);
             return value;
         }
         stored = ParseText(text, nullptr, false, nullptr, nullptr);
-        // Parsing comes before the slot is touched, so text that does not parse leaves the old
-        // definition in place.
+        // Parsing comes before the definition is replaced, so text that does not parse leaves the
+        // old one in place.
         if (ObjIsError(stored)) return stored;
     }
-    // The new reference is taken before the old one is released; otherwise storing the object
-    // already in the slot could free it.
-    ObjAddRef(stored);
-    ObjRelease(*slot);
-    *slot = stored;
+    ReplaceObject(place, stored);
     return stored;
 }
 
